The formula tests describe knife nodes in two ways. One builder always adds the same fixed variables and expects its formula to be escaped beforehand. The wrap, saturation and division-by-zero tests cannot use it, so they spell out the full XML of their knives by hand. The lookup that evaluates a knife is also repeated in these tests. Knife nodes should be described in one way, with formulas written as plain text and escaping not left to the caller, so that new edge cases are short and safe to add. Nodes, formulas and expected values must stay as they are.

I start from what `Knife` does today. It takes a kind, a name and a formula, and it wraps the formula in an element that always declares `A`, `B`, `Z`, `F`, `M`, the constant `C` and the expressions `E1` and `E2`. Those names point at nodes such as `VarA` and `Mode`, so the result only makes sense in a map that also contains these nodes. `CKnives` supplies them by putting `kVariables` in front.

The tests for wrapping, saturation and division by zero need other inputs: `Big` and `Small` as `X`, a constant `HUGE`, or `Zero` as `Z`. Because the declarations are fixed inside `Knife`, these tests cannot call it. They write thirteen knife elements by hand, each with its opening tag, its `Formula` element and a closing tag that repeats the kind. The part that matters, for example `X/-1`, is a few characters in the middle of a long line.

The second weakness is escaping. The comment on `Knife` says that the caller has to pass the formula through `Escape` first, and the `CKnives` constructor does so twice, once per kind. The handwritten elements do not pass through `Escape` at all. That works today because their formulas contain no `<`, `>` or `&`, but nothing protects the next person who adds a shift or a comparison there.

The cause of both is that `Knife` mixes two jobs: the markup of a knife element, and the set of names that the `CKnives` formulas use. I separate them. The names become the constant `kDeclarations`, and `Knife` receives declarations as a parameter. `CKnives` passes `kDeclarations` for both kinds, so its two knives still see the same names, and the edge-case tests pass only what they need.

Escaping moves into `Knife`, since that is the place where plain text becomes element text. The declarations are different, because they are markup already and must go in unchanged. Escaping them would turn their tags into text and the knife would lose its variables. The new comment on `Knife` states this distinction, because the two string parameters stand next to each other and are easy to confuse.

Take the formula `1<<4` as an example. At present the constructor turns it into `1&lt;&lt;4` and `Knife` pastes that between the `Formula` tags. If a caller forgets the first step, the element contains a raw `1<<4`, which is not well-formed XML, so loading probably ends in a `RuntimeException` instead of an evaluation. Under the new lines the caller hands over `1<<4` and the element contains `1&lt;&lt;4`, the same text that the correct path gives now.

The knife `Sum` is the plain case. Today its line is an `IntSwissKnife` element with a `pVariable` named `X` that refers to `Big`, followed by the formula `X+1`. Under the new lines, `Knife("IntSwissKnife", "Sum", Variable("X", "Big"), "X+1")` yields the same element, character for character, plus a line break after it. The formula has no character that `Escape` replaces, and the check still expects `INT64_MIN`.

Moving the escape has one trap: a formula must not be escaped twice. If `CKnives` kept its own calls, `<` would first become `&lt;` and then `&amp;lt;`, and the evaluator would receive the entity as formula text. Therefore both calls in the constructor go away in the same step. `Escape` itself keeps its body, and `Knife` has to be defined after it because it now calls it.

I add a small `Variable` function for the `pVariable` element, because seven of the handwritten knives declare exactly one variable and would otherwise keep a raw fragment with quotes and tags. I do not add an equivalent for constants. The only constant in the edge-case tests is `HUGE`, used by two knives of the same map, so a local string there is enough. Knives without declarations, such as `Pow`, pass an empty string.

The other repetition is on the reading side. `m.As<IInteger>("Sum").GetValue()` and its float counterpart occur throughout these tests, and `CKnives` has the same two expressions in `Int` and `Float`. I put them into `IntValue` and `FloatValue`, which take the map and the node name. `As` is a const member of `CLoadedMap`, so a const reference to the map suffices. It still throws when the node is missing or lacks the interface, so a wrong name stays a visible failure.

An alternative is to give the edge cases to `CKnives` by adding `Big`, `Small` and `Zero` to the shared variables. I decide against it. That class loads each formula as both an integer and a float knife, whereas wrapping concerns only the integer kind. The division test also needs nodes with distinct names such as `IntDiv` and `FloatDiv`, since it looks for the node's name in the exception's description.

Another option is one table of formulas and expected values for the three tests. It would shorten them further, but the comments beside the individual checks explain why a value is right, for example that the quotient of `Small` and -1 wraps back to the dividend. In a table they would be separated from the check or squeezed into row comments. The checks also differ in kind, with equality, `EXPECT_NO_THROW`, `isnan` and `EXPECT_THROW`, so I keep them as separate statements.

The value nodes `Big`, `Small` and `Zero` stay as raw XML at the head of their documents. Each is a short element with no formula, so a builder would gain nothing. The saturation test has no value nodes, so its document consists only of `Knife` results. Node names, formulas and document order remain as they are, and the line break that `Knife` appends is only whitespace between elements.

No new test is needed, because the existing checks already pin down what could go wrong. The constructor path covers escaping as soon as a formula with a shift or a logical operator runs through `CKnives`. `Quot` and `Neg` would fail if the wrong node were bound to `X`, and the check on `L` still expects `-INT64_MAX + 5`. `NaNToInt` must still raise `OutOfRangeException`, which shows that `IntValue` lets exceptions through.

@@ -22,20 +22,15 @@
   <EnumEntry Name="On"><Value>5</Value></EnumEntry><Value>5</Value></Enumeration>
 )";
 
-// Builds the XML of one knife node, either kind, with the same variables, constant and named
-// expressions, so that a formula may use these names in both. The formula goes into the XML as it
-// is, so the caller has to pass it through Escape first. E2 refers to E1, which refers to A: with
-// A = 7 it is 7*2+1 = 15.
-std::string Knife(const char* kind, const char* name, const std::string& formula) {
-    return std::string("<") + kind + " Name=\"" + name + R"(">
+// The names that a formula given to CKnives may use, declared alike for both kinds of knife. E2
+// refers to E1, which refers to A: with A = 7 it is 7*2+1 = 15.
+const char* kDeclarations = R"(
   <pVariable Name="A">VarA</pVariable><pVariable Name="B">VarB</pVariable>
   <pVariable Name="Z">VarZ</pVariable><pVariable Name="F">VarF</pVariable>
   <pVariable Name="M">Mode</pVariable>
   <Constant Name="C">100</Constant><Expression Name="E1">A*2</Expression>
   <Expression Name="E2">E1+1</Expression>
-  <Formula>)" +
-           formula + "</Formula></" + kind + ">";
-}
+)";
 
 // Comparison, shift and logical operators contain characters that XML reads as markup or as the
 // start of an entity, so they are replaced before the formula becomes element text. The loop reads
@@ -57,15 +52,38 @@
     return out;
 }
 
+// The declaration that lets a formula read the given node under the given name.
+std::string Variable(const std::string& name, const std::string& node) {
+    return "<pVariable Name=\"" + name + "\">" + node + "</pVariable>";
+}
+
+// Builds the XML of one knife node of the given kind. The declarations are XML already and go in
+// as they are. The formula is plain text and is escaped here, so the caller must not escape it.
+std::string Knife(const std::string& kind, const std::string& name,
+                  const std::string& declarations, const std::string& formula) {
+    return "<" + kind + " Name=\"" + name + "\">" + declarations + "<Formula>" + Escape(formula) +
+           "</Formula></" + kind + ">\n";
+}
+
+// Evaluates the integer knife of that name.
+int64_t IntValue(const CLoadedMap& map, const std::string& name) {
+    return map.As<IInteger>(name).GetValue();
+}
+
+// Evaluates the float knife of that name.
+double FloatValue(const CLoadedMap& map, const std::string& name) {
+    return map.As<IFloat>(name).GetValue();
+}
+
 // Loads one formula twice into one map, so both kinds of arithmetic run on the same text and the
 // same variable nodes. Because the variables are ordinary nodes of that map, a test can write them
 // through the map member and evaluate again.
 struct CKnives {
     explicit CKnives(const std::string& formula)
-        : map(kVariables + Knife("IntSwissKnife", "I", Escape(formula)) +
-              Knife("SwissKnife", "D", Escape(formula))) {}
-    int64_t Int() { return map.As<IInteger>("I").GetValue(); }
-    double Float() { return map.As<IFloat>("D").GetValue(); }
+        : map(kVariables + Knife("IntSwissKnife", "I", kDeclarations, formula) +
+              Knife("SwissKnife", "D", kDeclarations, formula)) {}
+    int64_t Int() { return IntValue(map, "I"); }
+    double Float() { return FloatValue(map, "D"); }
     CLoadedMap map;
 };
 
@@ -181,47 +199,45 @@
     CLoadedMap m(R"(
 <Integer Name="Big"><Value>9223372036854775807</Value></Integer>
 <Integer Name="Small"><Value>-9223372036854775808</Value></Integer>
-<IntSwissKnife Name="Sum"><pVariable Name="X">Big</pVariable><Formula>X+1</Formula></IntSwissKnife>
-<IntSwissKnife Name="Quot"><pVariable Name="X">Small</pVariable><Formula>X/-1</Formula></IntSwissKnife>
-<IntSwissKnife Name="Rem"><pVariable Name="X">Small</pVariable><Formula>X%-1</Formula></IntSwissKnife>
-<IntSwissKnife Name="Neg"><pVariable Name="X">Small</pVariable><Formula>-X</Formula></IntSwissKnife>
-<IntSwissKnife Name="Pow"><Formula>3**100</Formula></IntSwissKnife>
-)");
+)" + Knife("IntSwissKnife", "Sum", Variable("X", "Big"), "X+1") +
+                 Knife("IntSwissKnife", "Quot", Variable("X", "Small"), "X/-1") +
+                 Knife("IntSwissKnife", "Rem", Variable("X", "Small"), "X%-1") +
+                 Knife("IntSwissKnife", "Neg", Variable("X", "Small"), "-X") +
+                 Knife("IntSwissKnife", "Pow", "", "3**100"));
     // One past the largest value wraps to the smallest. In plain C++ signed overflow is undefined,
     // so the evaluator must not depend on it.
-    EXPECT_EQ(m.As<IInteger>("Sum").GetValue(), INT64_MIN);
+    EXPECT_EQ(IntValue(m, "Sum"), INT64_MIN);
     // The true quotient is 2 to the power 63, one more than fits, so it wraps back to the
     // dividend. A bare machine division with these operands traps on x86, and the remainder in the
     // next check has the same problem although its result is simply 0.
-    EXPECT_EQ(m.As<IInteger>("Quot").GetValue(), INT64_MIN);
-    EXPECT_EQ(m.As<IInteger>("Rem").GetValue(), 0);
-    EXPECT_EQ(m.As<IInteger>("Neg").GetValue(), INT64_MIN);
+    EXPECT_EQ(IntValue(m, "Quot"), INT64_MIN);
+    EXPECT_EQ(IntValue(m, "Rem"), 0);
+    EXPECT_EQ(IntValue(m, "Neg"), INT64_MIN);
     // The power needs about 159 bits. No particular wrapped value is required, just that the
     // evaluation ends without an exception.
-    EXPECT_NO_THROW(m.As<IInteger>("Pow").GetValue());
+    EXPECT_NO_THROW(IntValue(m, "Pow"));
 }
 
 TEST(Formula, ConstantsBeyondTheIntegerRangeSaturate) {
-    CLoadedMap m(R"(
-<SwissKnife Name="F"><Constant Name="HUGE">1e300</Constant><Formula>HUGE/1e299</Formula></SwissKnife>
-<IntSwissKnife Name="I"><Constant Name="HUGE">1e300</Constant><Formula>HUGE</Formula></IntSwissKnife>
-<IntSwissKnife Name="L"><Formula>-1e30 + 0.5e1</Formula></IntSwissKnife>)");
+    const std::string huge = R"(<Constant Name="HUGE">1e300</Constant>)";
+    CLoadedMap m(Knife("SwissKnife", "F", huge, "HUGE/1e299") +
+                 Knife("IntSwissKnife", "I", huge, "HUGE") +
+                 Knife("IntSwissKnife", "L", "", "-1e30 + 0.5e1"));
     // The float knife keeps the constant as a double, so 1e300/1e299 is 10. The integer knife
     // below has to bring the same constant into 64 bits and stops at the largest value.
-    EXPECT_DOUBLE_EQ(m.As<IFloat>("F").GetValue(), 10.0);
-    EXPECT_EQ(m.As<IInteger>("I").GetValue(), INT64_MAX);
-    EXPECT_EQ(m.As<IInteger>("L").GetValue(), -INT64_MAX + 5);  // 1e30 saturates, then the minus
+    EXPECT_DOUBLE_EQ(FloatValue(m, "F"), 10.0);
+    EXPECT_EQ(IntValue(m, "I"), INT64_MAX);
+    EXPECT_EQ(IntValue(m, "L"), -INT64_MAX + 5);  // 1e30 saturates, then the minus
 }
 
 TEST(Formula, DivisionByZeroRaisesNamingTheNode) {
     CLoadedMap m(R"(
 <Integer Name="Zero"><Value>0</Value></Integer>
-<IntSwissKnife Name="IntDiv"><pVariable Name="Z">Zero</pVariable><Formula>10/Z</Formula></IntSwissKnife>
-<IntSwissKnife Name="IntMod"><pVariable Name="Z">Zero</pVariable><Formula>10%Z</Formula></IntSwissKnife>
-<SwissKnife Name="FloatDiv"><pVariable Name="Z">Zero</pVariable><Formula>1.5/Z</Formula></SwissKnife>
-<SwissKnife Name="NotANumber"><Formula>SQRT(-1)</Formula></SwissKnife>
-<IntSwissKnife Name="NaNToInt"><Formula>SQRT(-1)</Formula></IntSwissKnife>
-)");
+)" + Knife("IntSwissKnife", "IntDiv", Variable("Z", "Zero"), "10/Z") +
+                 Knife("IntSwissKnife", "IntMod", Variable("Z", "Zero"), "10%Z") +
+                 Knife("SwissKnife", "FloatDiv", Variable("Z", "Zero"), "1.5/Z") +
+                 Knife("SwissKnife", "NotANumber", "", "SQRT(-1)") +
+                 Knife("IntSwissKnife", "NaNToInt", "", "SQRT(-1)"));
     // Reading through IValue lets integer and float knives share the loop, because ToString has to
     // evaluate the formula of either kind.
     for (const char* name : {"IntDiv", "IntMod", "FloatDiv"}) {
@@ -238,8 +254,8 @@
     // A NaN result is a legal float value and is returned, not raised. It compares unequal even to
     // itself, hence isnan. An integer has no way to express it, so the integer knife below must
     // throw.
-    EXPECT_TRUE(std::isnan(m.As<IFloat>("NotANumber").GetValue()));
-    EXPECT_THROW(m.As<IInteger>("NaNToInt").GetValue(), GenICam::OutOfRangeException);
+    EXPECT_TRUE(std::isnan(FloatValue(m, "NotANumber")));
+    EXPECT_THROW(IntValue(m, "NaNToInt"), GenICam::OutOfRangeException);
 }
 
 TEST(Formula, KnivesAreReadOnlyAndFollowTheirVariables) {
